The disk load takes no account of how much room its folder has. Its four writers each fill a file of 2 GiB, so with less than about 8 GiB free they run the filesystem full, which disturbs whatever else writes there and turns the load into a series of failed writes. Size the files by the free space, so that the writers together normally take no more than half of it, even if that means smaller files than today. Files left in the folder by a killed run should not count against that space. With plenty of room, the load should stay as it is.

The disk load has a fixed appetite. DISK_FILE_BYTES is 2 GiB and DISK_WRITERS is 4, and write_forever fills its file up to DISK_FILE_BYTES before it closes and unlinks it. Since the writers work at the same time, they can hold up to 8 GiB between them. Nothing in the constructor or in write_forever asks whether the folder has that much.

When the space runs out, write returns -1, the inner loop breaks, and the writer closes the file, unlinks it and starts again. That is harmless for the writer, but the filesystem has been full for a while, and it gets full again on a later pass. Any other program that writes there can fail in those moments, and that may include the program being measured. The load also changes its nature, because part of it becomes failing writes and truncated passes instead of a steady stream of dirty pages.

The cure is to settle the size of a pass from the free space before any writer starts. statvfs gives that number for a path, and it belongs to the same family of system headers that the file already includes. I take f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for root, and I multiply it by f_frsize, the unit in which it is counted. Half of the result is shared equally among the writers, rounded down to whole chunks and capped at DISK_FILE_BYTES.

Two other ways suggest themselves. Lowering DISK_FILE_BYTES for everyone would weaken the load on machines with plenty of room, and the large files are there so that dirty pages pile up. Having each writer query the free space during its pass would adapt to changes, but the answer would then include what the other three writers hold at that instant, so the sizes would differ from writer to writer and from pass to pass. One query before the start gives all the writers the same size for the whole run, which suits a load that is meant to be repeatable.

Take a folder with 6 GiB free. Today the writers aim for 8 GiB together and hit the end of the space. With the new sizing, 6144 chunks of 1 MiB are divided by 2 and then by 4, which gives 768 chunks, so each file stops at 768 MiB and the four together hold at most 3 GiB. With 100 GiB free the same division gives 12800 chunks, the cap applies, and each pass is still 2 GiB in 2048 writes. The cap is reached at exactly 16 GiB free.

That threshold has a consequence worth stating. Between 8 and 16 GiB free, today's load fits, yet it will shrink, because the limit is half of the space and not all of it. I accept this, since the measured program and the rest of the system need room too. A smaller pass is also a milder load, because a file that is unlinked sooner gives its dirty pages less time to reach the disk. About the load, the tool's report names only its kind and the load averages, so figures from a cramped folder should be compared with others carefully.

Files from an earlier run need their own step. A writer that is killed in the middle of a pass never reaches its unlink, and if the whole tool is killed there is probably nobody left to clean up. Today that matters little, because the next run opens the same names with O_TRUNC. Once the size depends on free space, it does matter: a filesystem with 12 GiB free beside 8 GiB of leftovers would give 1536 MiB per file instead of the full 2 GiB. The constructor therefore builds the names first, unlinks them, and only then asks for the free space. On a clean folder those unlink calls simply fail, and the result is ignored.

Some answers from statvfs need care. If the call fails, for example because the folder does not exist, the size stays at DISK_FILE_BYTES, and the writers exit when open fails, exactly as now. Some filesystems report zero blocks in total, which means that they give no figure and not that they are full, so that case keeps the full size as well. I query the folder with a slash appended, because the file names are built the same way, and an empty folder string then refers to the root directory in both places.

At the other end, a nearly full filesystem could yield zero chunks. A pass of zero bytes would make write_forever create and delete empty files in a tight loop, so I keep a minimum of one chunk per writer. Below 8 MiB free the writers can then exceed half of the space, and below 4 MiB their writes can still fail, which the existing break handles.

A test needs a small filesystem of known size, such as a tmpfs mount. It should check that none of the four files grows past an eighth of the initial free space, and that starting with large leftovers under the same names gives the same file size as starting clean. A folder with more than 16 GiB free should still show files growing to 2 GiB.

@@ -1,7 +1,8 @@
 /*
  * Makes the background load for a measurement. For cpu the constructor forks one busy-looping
  * child per core; for disk it forks DISK_WRITERS children, each rewriting its own file in the
- * given folder. Every child asks the kernel for SIGKILL when the parent dies, and the destructor
+ * given folder. The files are sized to fit together into half of the space free there, though
+ * never below one chunk each. Every child asks the kernel for SIGKILL when the parent dies, and the destructor
  * kills and reaps each child before removing the files. parse_load and load_name convert between
  * the kinds and their names, and load_average reads /proc/loadavg.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -23,10 +26,13 @@
 // alone is no faster than the disk takes its pages, and the kernel holds a
 // writer back only once the dirty pages pile up.
 constexpr int DISK_WRITERS = 4;
-// 2 GiB per file pass.
+// 2 GiB per file pass, where the folder has room for it.
 constexpr long long DISK_FILE_BYTES = 2LL << 30;
-// 1 MiB per write, so a pass takes 2048 writes.
+// 1 MiB per write, so a full pass takes 2048 writes.
 constexpr std::size_t DISK_CHUNK = 1 << 20;
+// The writers together take at most the free space divided by this, so half of
+// it stays for the measured program and the rest of the system.
+constexpr unsigned long long DISK_FREE_DIVISOR = 2;
 
 [[noreturn]] void spin() {
     // volatile keeps the compiler from removing the loop.
@@ -34,13 +40,31 @@
     for (;;) x = x + 1;
 }
 
-[[noreturn]] void write_forever(const std::string& file) {
+// The bytes one writer puts into its file per pass: DISK_FILE_BYTES, or less where the writers
+// together would take too much of the space free in the folder.
+long long pass_bytes(const std::string& folder) {
+    struct statvfs space;
+    // The slash is the one the file names get, so an empty folder means the root here too. Some
+    // filesystems report no blocks at all, which says nothing about their space. Without a usable
+    // answer the pass keeps its full size.
+    if (statvfs((folder + "/").c_str(), &space) != 0 || space.f_blocks == 0)
+        return DISK_FILE_BYTES;
+    // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize.
+    const unsigned long long free_bytes =
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    const unsigned long long chunks = free_bytes / DISK_CHUNK / DISK_FREE_DIVISOR / DISK_WRITERS;
+    // At least one chunk, or a writer would only create and delete an empty file.
+    const long long bytes = static_cast<long long>(std::max(chunks, 1ULL) * DISK_CHUNK);
+    return std::min(bytes, DISK_FILE_BYTES);
+}
+
+[[noreturn]] void write_forever(const std::string& file, long long file_bytes) {
     std::vector<char> chunk(DISK_CHUNK, 'x');
     for (;;) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // _exit, so the child runs none of the parent's exit handlers.
         if (fd < 0) _exit(1);
-        for (long long done = 0; done < DISK_FILE_BYTES; done += DISK_CHUNK)
+        for (long long done = 0; done < file_bytes; done += DISK_CHUNK)
             if (write(fd, chunk.data(), chunk.size()) < 0) break;
         close(fd);
         unlink(file.c_str());
@@ -79,11 +103,15 @@
         // hardware_concurrency may return 0; one child is started then.
         for (unsigned i = 0; i < (cores ? cores : 1); ++i) children_.push_back(start_child(spin));
     } else if (kind == LoadKind::Disk) {
-        for (int i = 0; i < DISK_WRITERS; ++i) {
+        for (int i = 0; i < DISK_WRITERS; ++i)
             files_.push_back(folder + "/clock_replay_load" + std::to_string(i) + ".bin");
-            const std::string file = files_.back();
-            children_.push_back(start_child([file] { write_forever(file); }));
-        }
+        // A killed run leaves its files behind. They go first, so that the space they hold counts
+        // as free.
+        for (const std::string& file : files_) unlink(file.c_str());
+        // Asked once, before any writer takes space, so that all writers get the same size.
+        const long long bytes = pass_bytes(folder);
+        for (const std::string& file : files_)
+            children_.push_back(start_child([file, bytes] { write_forever(file, bytes); }));
     }
 }
 
